`instext` runs the word splitter over its whole text twice, once to count the records and once to fill them. The table is right only if both runs, which are called with different arguments, meet the same cuts. If they ever disagreed, text would be dropped or records left unfilled without an error. Split the text once per command and build the word table from that single result, so that the record count always follows from the words found. The resulting tables, sentence numbers, gaps and result codes must stay as they are today, including the single record for an empty text.

`insert_text_words` currently walks the text twice. The first loop calls `next_text_word` with `nullptr` for the gap and only increments `records`. The text is then copied into `work` again, `counter` is set back to 0, and a second loop makes the same calls with `&gap` and stores each record. The cause is the order of the work: the table has to be allocated with a count, and the count is known only after the splitter has reached the end of the text.

The cost is twofold. Every character is classified twice, which for UTF-8 text means decoding the multi-byte characters twice. More important to me is the hidden agreement between the loops. They are correct only if the fresh copy, the counter reset and the two forms of the call all lead to the same cuts, and the existing comment has to warn about exactly that. The second loop runs while `k < records && p`, so a disagreement would pass silently. With too few cuts the last records would keep the zeros and null strings from the allocation, and with too many the rest of the text would be lost.

I do not claim that the two runs disagree today. The contract of `next_text_word` describes the gap argument as an output only, so the cuts should be the same with or without it. The weakness is that this function relies on that property without needing to, and any later change to the splitter or to one of the two calls would have to preserve it.

Growing the table during a single walk would be the most direct remedy, but `field_vector` offers only `allocate(int count)` and has no way to extend a vector. Changing that would mean changing a class that other code shares, for the benefit of one command. Allocating for the worst case does not work either, because a field's count is its record count, and an oversized table would have surplus records. So I collect the cuts first, take their number, and then allocate and store.

What has to be kept for each cut is small. The splitter writes a NUL where a word ends, so the working copy already holds every word as a finished string, and a pointer to its start is enough. That pointer stays valid because the copy is assigned once and never resized afterwards. A later call starts behind the previous gap, so it has no reason to touch an earlier word. The sentence number has to be read before the call, as it is now, because the splitter may raise the counter for the gap that follows the word.

The gaps need separate storage, since the NUL overwrites the first character after the word and the gap can no longer be read from the working copy. I could recover it from the original text by offsets, but that would make this function recompute something the splitter already reports, including where a gap stops at the separator. Appending each reported gap to one string and noting where it ends is simpler and avoids a separate string object per cut. I keep offsets here and not pointers, because that string does grow and may move.

Take `Hello world. Bye` as an example. Under the present lines the splitter is called three times to count and three times to store. The records are `Hello` with a blank as its gap, `world` with a full stop and a blank, and `Bye` with an empty gap, and the sentence numbers are 0, 0 and 1. Under the new lines it is called three times in total. The joined gaps are a blank, a full stop and a blank, with end offsets 1, 3 and 3, and slicing them gives the same three gaps. `store` receives the same arguments in the same order, and it writes the empty last gap as one blank.

The empty text is the case that is easiest to break. Today the loop counts its start before asking for the next word, so the result is one record with an empty word and sentence 0. The new loop also begins with a non-null pointer and records the cut it started from, so the single record remains. The same holds for a text that begins with punctuation, where the first word is empty and the gap carries the punctuation.

Error behaviour keeps its order. A taken name is still refused before any work on the text, an allocation failure still returns its code before anything is stored, and a failing `store` still ends the function at once. The name space is touched only by the final `insert`, as before.

The price is memory: one small struct per cut plus the joined gaps live until the function returns. The table already needs two integers, two pointers and two copied strings per record, so this is a modest addition, and the text comes from a command line. In exchange the second copy of the text goes away.

The tests should pin down the table and not the number of splitter calls. I would check the words, gaps and sentence numbers for a text with several sentences, with `-sen` and without it, since commas raise the counter only in the latter case. A UTF-8 text with a typographic apostrophe inside a word, an empty text, and a text ending in punctuation cover the remaining edges. In each case, joining the words and gaps should rebuild the text, apart from the blank stored for an empty gap.

@@ -1,5 +1,6 @@
 // "instext": one text of the command line into a word table, and the word
 // table vectors both document readers fill.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,41 @@
 
 // The instext separator: code 1 never occurs in a command line's text.
 constexpr unsigned char whole_text = 1;
+
+// One cut of a text: a word and the gap after it.
+struct text_cut {
+    const char *word;     // NUL-ended, inside text_cuts::words
+    std::size_t gap_end;  // where its gap ends in text_cuts::gaps; it starts where the one before ends
+    int sentence;         // the counter before the cut
+};
+
+// Every cut of one text, in the order of the text. The words point into the buffer, so it must not
+// be resized once the text is cut.
+struct text_cuts {
+    std::vector<char> words;  // the copy of the text in which the splitter ends the words
+    std::string gaps;         // all gaps, one directly after the other
+    std::vector<text_cut> cuts;
+};
+
+// Cuts the whole text in one walk. Even an empty text gives one cut, since the start is taken
+// before the splitter is asked for the next word.
+void cut_text(const char *text, bool sen, text_cuts &out)
+{
+    const text_encoding encoding = encoding_of(text);
+    out.words.assign(text, text + std::strlen(text) + 1);
+    int counter = 0;
+    std::string gap;
+    char *p = out.words.data();
+    while (p) {
+        // The splitter may advance the counter, so the word's own sentence number is taken before
+        // the call.
+        text_cut cut{p, 0, counter};
+        p = next_text_word(p, counter, sen, &gap, whole_text, encoding);
+        out.gaps += gap;
+        cut.gap_end = out.gaps.size();
+        out.cuts.push_back(cut);
+    }
+}
 
 }  // namespace
 
@@ -66,33 +102,23 @@
     if (check_name_free(root, dout) != 0)
         return ERR_ENTRY_EXISTS;
 
-    // The first pass counts the cuts, the second stores them.
-    const text_encoding encoding = encoding_of(text);
-    std::vector<char> work(text, text + std::strlen(text) + 1);
-    // Even an empty text gives one record, since the loop counts the start before it asks for the
-    // next word.
-    int records = 0;
-    int counter = 0;
-    for (char *p = work.data(); p; p = next_text_word(p, counter, sen, nullptr, whole_text, encoding))
-        records++;
+    // The table's vectors cannot grow, so the text is cut first and the records are stored once
+    // their number is known.
+    text_cuts found;
+    cut_text(text, sen, found);
+    const int records = static_cast<int>(found.cuts.size());
 
     word_table_vectors table;
     int rc = table.allocate(records);
     if (rc != 0)
         return rc;
-    // The second pass needs a fresh copy and the counter back at 0, so that it meets the same cuts
-    // as the first.
-    work.assign(text, text + std::strlen(text) + 1);
-    counter = 0;
+    std::size_t gap_start = 0;
     std::string gap;
-    char *p = work.data();
-    for (int k = 0; k < records && p; k++) {
-        // The splitter may advance the counter, so the word's own sentence number is taken before
-        // the call.
-        const int before = counter;
-        char *cut = p;
-        p = next_text_word(p, counter, sen, &gap, whole_text, encoding);
-        rc = table.store(k, 0, before, cut, gap);
+    for (int k = 0; k < records; k++) {
+        const text_cut &cut = found.cuts[k];
+        gap.assign(found.gaps, gap_start, cut.gap_end - gap_start);
+        gap_start = cut.gap_end;
+        rc = table.store(k, 0, cut.sentence, cut.word, gap);
         if (rc != 0)
             return rc;
     }
